Make the crate code in the items module state each of its rules once. Today the kind of a crate is decided when its contents are handed over and again when the flying name is chosen, so a new kind or a changed weapon offset has to be kept in step in two places. The three per-frame loops also spell out a crate's state as raw tests on `active`, `flyDistance` and `respawnCount`, which makes them hard to check against each other. Play must stay exactly as it is: same pick-ups, names, sound, flight and deathmatch return.

`pick_up_items` asks the same question twice. It calls `take`, which switches on `it.kind` to hand over a weapon, ammunition or energy, and receives only a bool. Because the bool says nothing about what was handed over, the function then runs an if chain on `it.kind` again to find the text that flies to the status bar.

The two decisions have to agree, and nothing enforces that. The weapon row is computed as `it.weaponIndex + 1` inside `take` and again in the call to `set_text`. The last branch of the chain is a plain else, so a fourth kind that `take` accepted would fly as "Energy" until somebody remembered the second place. `take` already knows the answer at the moment it succeeds, so that is where the name belongs.

I therefore let `take` return the name as a `const char*`, with `nullptr` for a crate the player has no use for. The alternative is to keep the bool and move the if chain into a helper of its own. That would shorten `pick_up_items`, but the kind would still be decided twice and the offset written twice. An output parameter beside the bool would also work, but it allows a success without a name, which the single return value makes harder to write by accident.

One detail needs care: an empty name is not a refusal. `ammo_name` ends in `return "";`, so an ammunition slot that no bullet type uses still yields a valid pointer. The check in `pick_up_items` must compare with `nullptr` and must not look at the first character, otherwise such a crate would hand over its rounds and stay lying. Weapon names come from `weapon_types`, where a row without a name would now read as a refusal. Every row probably has one, since `set_text` is given that pointer today and copies from it.

Two weapon examples show that the result is the same. With `weaponIndex` 2 and `hasWeapon[3]` at 0, the present `take` computes `w` as 3, sets `hasWeapon[3]` to 1 and returns true, and the chain then reads `weapon_types[3].name`. Under the new form `take` sets the same flag and returns `weapon_types[3].name` itself. If `hasWeapon[3]` is already 1, the present code returns false and the new code returns `nullptr`, and in both cases the loop continues before the sound plays.

Energy behaves the same way. At 80 energy with a limit of 100, the player ends at 100 and the text is "Energy", before and after. At 100 with a limit of 100, the crate is refused and energy is untouched. The clamp and the test against the limit stay as they stand; only the returned values differ.

There is also a hidden order in `pick_up_items`: `set_text` has to run before `start_label_flight`, because the flight's `textX` subtracts `text_width(it.text)`. If the calls were swapped, the start would be measured from whatever text the crate held before. Once the name is a single value, I can pass it to `start_label_flight` and let that function set the text as its first step. The dependency then lives where the width is used, and the caller cannot get it wrong.

The second repetition is the state of a crate. `pick_up_items` skips unless `active` is 1 and `flyDistance` is 0, `update_item_labels` skips unless `active` is 1 and `flyDistance` is above 0, and `respawn_items` skips unless `active` is 0 and `respawnCount` is above 0. Each is written as a negated pair, so the reader has to invert it to learn which state is meant. I give each state a small predicate and put the three side by side, with the remark about a flying crate still being active next to the test it explains. An enum stored in `Item` would be tidier still, but `Item` is declared in the header and the tests probably set these fields directly, so the fields remain the truth.

The predicates must be exact inversions. A crate with `active` 1 and `flyDistance` 101 is skipped by `pick_up_items` and moved by `update_item_labels`, as today. With `active` 1 and `flyDistance` 0 it is the reverse. A crate with `active` 0 and `respawnCount` 1 is counted up to 2 by `respawn_items`, while one with `respawnCount` 0 stays gone. Even a negative `flyDistance` on an active crate is still skipped by both of the first two loops, because I keep `== 0` and `> 0` as separate tests.

The public functions keep their signatures, so the call from the player's movement and the calls from the world frame are unaffected. Tests should pin down, for each kind, the text left in the crate after a pick-up. They should also cover a refused weapon and refused energy leaving `flyDistance` at 0, and a second `pick_up_items` during the flight giving nothing more. An ammunition crate is the best case for that last check, because a second taking would show in `p.ammo` at once.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The tests for a crate's states. A crate whose name is flying is still active; the distance test
+// in is_lying stops it from being taken twice.
+bool is_lying(const Item& it) { return it.active == 1 && it.flyDistance == 0; }
+bool name_in_flight(const Item& it) { return it.active == 1 && it.flyDistance > 0; }
+// Gone, with the deathmatch count running.
+bool awaits_return(const Item& it) { return it.active == 0 && it.respawnCount > 0; }
+
 void set_text(Item& it, const char* text) {
     // Cuts longer names to 19 bytes, leaving room for the closing zero.
     size_t length = strnlen(text, kItemTextBytes - 1);
@@ -36,33 +43,36 @@
     return "";
 }
 
-// False means the player has no use for the crate, and pick_up_items then leaves it lying.
-bool take(Player& p, const Item& it) {
+// Hands the contents to the player and returns the name to fly to the status bar; it may be empty.
+// nullptr means the player has no use for the crate, and pick_up_items then leaves it lying.
+const char* take(Player& p, const Item& it) {
     switch (it.kind) {
         case kItemWeapon: {
             // Crates count from weapon 1, so weapon 0 never comes out of one.
             const int w = it.weaponIndex + 1;
-            if (w < 1 || w >= kWeaponCount || p.hasWeapon[w] != 0) return false;
+            if (w < 1 || w >= kWeaponCount || p.hasWeapon[w] != 0) return nullptr;
             p.hasWeapon[w] = 1;
-            return true;
+            return weapon_types[w].name;
         }
         case kItemAmmo:
-            if (it.ammoSlot < 0 || it.ammoSlot >= kAmmoSlots) return false;
+            if (it.ammoSlot < 0 || it.ammoSlot >= kAmmoSlots) return nullptr;
             p.ammo[it.ammoSlot] += crate_ammo[it.ammoSlot];
-            return true;
+            return ammo_name(it.ammoSlot);
         case kItemEnergy: {
             const float limit = static_cast<float>(max_energy(p));
-            if (!(p.energy < limit)) return false;
+            if (!(p.energy < limit)) return nullptr;
             p.energy += 40;
             // 80 energy with a limit of 100 ends at 100, not 120.
             if (p.energy > limit) p.energy = limit;
-            return true;
+            return "Energy";
         }
-        default: return false;
+        default: return nullptr;
     }
 }
 
-void start_label_flight(Item& it, const Player& p, int index) {
+void start_label_flight(Item& it, const char* name, const Player& p, int index) {
+    // The text comes first: where the flight starts depends on its width.
+    set_text(it, name);
     it.textX = static_cast<float>(it.x + 7 - text_width(it.text) - p.camX);
     it.textY = static_cast<float>(it.y + 7 - p.camY);
     int tx = 10;
@@ -99,27 +109,20 @@
 
 void pick_up_items(Player& p, int index) {
     for (Item& it : items) {
-        // A crate whose name is flying is still active; the distance test stops it from being
-        // taken twice.
-        if (it.active != 1 || it.flyDistance != 0) continue;
+        if (!is_lying(it)) continue;
         const float cx = static_cast<float>(it.x + 7);
         const float cy = static_cast<float>(it.y + 7);
         if (!(p.x < cx && cx < p.x + 30 && p.y < cy && cy < p.y + 30)) continue;
-        if (!take(p, it)) continue;
+        const char* name = take(p, it);
+        if (name == nullptr) continue;
         play_world_sound(kSoundKlik, 11250, 0);
-        if (it.kind == kItemWeapon)
-            set_text(it, weapon_types[it.weaponIndex + 1].name);
-        else if (it.kind == kItemAmmo)
-            set_text(it, ammo_name(it.ammoSlot));
-        else
-            set_text(it, "Energy");
-        start_label_flight(it, p, index);
+        start_label_flight(it, name, p, index);
     }
 }
 
 void update_item_labels() {
     for (Item& it : items) {
-        if (it.active != 1 || it.flyDistance <= 0) continue;
+        if (!name_in_flight(it)) continue;
         it.textX += 4 * cos_deg(it.flyAngle);
         it.textY += 4 * sin_deg(it.flyAngle);
         // Four pixels a frame: a distance of 101 lands after 26 calls.
@@ -133,7 +136,7 @@
 
 void respawn_items() {
     for (Item& it : items) {
-        if (it.active != 0 || it.respawnCount <= 0) continue;
+        if (!awaits_return(it)) continue;
         it.respawnCount += 1;
         // The count starts at 1, so the crate returns on the 299th call.
         if (it.respawnCount >= kDeathmatchReturnFrames) {
